torem-seq --svg always draws the whole show into one picture of fixed width. In a show of an hour or more, a short passage shrinks to a few pixels, its bars run together, and the single changes can no longer be read. Let the user draw only a part of the show with --from TIME and --to TIME, either of which may be left out. The times should be accepted as the listing prints them, or in a shorter form. The two options belong to --svg only, and a time that makes no sense should be refused with a clear message. Without them the picture stays as it is.

WriteSvg calls LayOutSequence with the image and LanguageEnglish and nothing else, so the picture always gets the default TPictureArea. That default is 1200 wide, starts at 0, and has an end of 0, which stands for the whole show. Nothing on the command line can change this, because the only thing --svg takes is the name of the output file.

For a short show this is fine. For a show of two hours, 7200000 ms are spread over fewer than 1200 pixels, so one pixel covers more than 6 seconds. The layout turns a run of bars narrower than a pixel, with gaps narrower than one, into a single bar at the highest level of the run. A passage of fast changes therefore ends up as a solid block, and the picture no longer answers the question of what happens at one given moment.

The layout already has what is needed, since TPictureArea carries FromMs and ToMs and the viewer uses them to zoom in. I only have to let the command line fill them in. I prefer this to a width option: making a two-hour show readable by width alone would take a picture of many thousands of pixels, while a time range keeps the size and shows the passage in question. With --from 1:00:00 --to 1:01:00 the same width covers 60000 ms, which is a little over 50 ms per pixel.

The next question is how the user writes a time. The listing prints h:mm:ss.mmm, and the natural workflow is to find a frame in the listing and copy its time. So that form has to work unchanged. Typing 0:01:30.000 by hand is tedious, however, so hours, minutes and decimals may be left out. I do not accept plain milliseconds, because a bare number would then be ambiguous: 90 reads as 90 seconds in the shortened clock form, and that is the meaning I keep.

ParseTime takes off the decimals first and then reads the fields between colons from left to right, multiplying the sum so far by 60 before it adds the next field. For 1:30 the sum goes from 1 to 90, and the result is 90000 ms. For 12.5 the single decimal counts as 500 ms and the result is 12500 ms, not 12005. The first field may be as large as the user likes, so 90:00 means ninety minutes, but a field after a colon may not exceed 59. That refuses 1:75, which is more likely a typing mistake than a wish for 2:15.

The parser has to be strict about the rest as well. An empty field, a fourth field, more than three decimals, a point with nothing after it and any character that is not a digit all give no time. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, so -5 is refused without a check of its own. The sum is kept in 64 bits and compared with the largest 32-bit value at the end, so a very large number of hours is refused instead of wrapping round to a small time.

Both spellings that --svg knows should work here too, that is --from TIME and --from=TIME. The --svg branch takes care not to swallow a following option as a file name, but I do not need that care for times. If the user writes --from --svg, the text --svg is taken as the value, fails to parse, and the run ends with a usage error naming --from. The same message covers --from as the last argument, because the value is then empty. Today any of these ends as an unknown option.

Two checks can be made before the image is read, and they sit beside the check on --force. The first refuses --from or --to when the mode is not Svg, since the listing and the CSV would silently ignore them, and a user could believe the output had been cut. The second refuses a --to that is not later than the start of the picture, where the start is 0 when --from is absent. This also matters for --to 0: handed on as it stands, an end of 0 would mean the whole show, which is the opposite of an empty range.

What depends on the length of the show can only be checked once the image is known, so it goes into WriteSvg. That function already reports failure by returning a string, and main prints it and ends with status 1. SequenceEndMs gives the end of the whole show in the picture, one slot past the last change and never before 1 s. A start at or after that end is refused before the output name is even looked at, so an existing picture is not replaced by an empty one.

For an end past the show I choose to stop at the show's end instead of refusing. Someone who asks for the last minute with a generous --to gets what they mean, and the help text says so. When only --from is given, I set the end to SequenceEndMs explicitly. An end of 0 is defined as the whole show, and I would rather not rely on how the layout treats that together with a start other than 0.

Take a show whose picture ends at 600000 ms. With --from 9:30 --to 12:00 the parsed times are 570000 and 720000, and the area becomes 570000 to 600000, the last thirty seconds. With --from 10:00 the start equals the end, and the run stops with the message that --from 0:10:00.000 is not before the end of the show at 0:10:00.000. At present both command lines stop at the first new option and draw nothing.

When neither option is given, WriteSvg leaves TPictureArea at its defaults. That is the same value the default argument of LayOutSequence supplies now, so the SVG for an existing command line does not change. The overwrite rule and the call to ReplaceFileContents keep their order, and the input is still passed on as the file that must not be overwritten.

The help text needs the two options, the accepted forms of TIME and a longer synopsis. The comment above Program speaks only of a stray --force among the options that need --svg, so I extend it to the new ones. A test that compares the help text word for word would have to follow; whether one exists still has to be checked.

Tests should pin down the forms 0:01:30.500, 1:30, 90 and 12.5, and the refusal of 1:75, 1:, 1:2:3:4, 1.2345 and an empty value. They should also cover --from with --csv and without any mode, --to equal to --from, --to 0, a start exactly at the show's end and an end beyond it. One more comparison is worth having: the SVG drawn with --from 0 should equal the one drawn without either option. I expect that to hold, but it depends on the layout treating an explicit end like its own default. A range of a few milliseconds probably works as well, since the viewer zooms through the same layout, but it deserves a test of its own.

@@ -1,8 +1,12 @@
 // torem-seq: shows what a TOREM sequence image holds, as a list of frames,
 // as CSV or as a picture, and checks that a file is a valid image.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,13 +26,14 @@
 
 // Parses the arguments into one mode, reads the sequence image, and then prints a listing, CSV
 // lines or a check summary, or writes an SVG picture. main collects options in any order and
-// rejects conflicting modes or a stray --force before it touches the file. A read failure ends
-// with status 1 before any output. The SVG path goes through WriteSvg, which returns an error
-// string instead of throwing, so main reports every failure the same way.
+// rejects conflicting modes, or --force, --from or --to without --svg, before it touches the
+// file. A read failure ends with status 1 before any output. The SVG path goes through WriteSvg,
+// which returns an error string instead of throwing, so main reports every failure the same way.
 constexpr char Program[] = "torem-seq";
 
 const char* const Usage =
-    "Usage: torem-seq [--csv | --check | --svg OUT.svg [-f | --force]] FILE.seq\n"
+    "Usage: torem-seq [--csv | --check | --svg OUT.svg [--from TIME] [--to TIME]\n"
+    "                 [-f | --force]] FILE.seq\n"
     "\n"
     "Shows what the TOREM sequence image FILE.seq holds: its resolution, its\n"
     "frame bytes, and one line per frame with its slot, its time (h:mm:ss.mmm)\n"
@@ -39,22 +44,87 @@
     "                     else with 1 and its first fault with the fault's byte\n"
     "      --svg OUT.svg  draw the sequence into OUT.svg: time across, one row\n"
     "                     per output used, one bar per switch-on\n"
+    "      --from TIME    with --svg, begin the picture at TIME, not at 0\n"
+    "      --to TIME      with --svg, end the picture at TIME, or at the end of\n"
+    "                     the show when that comes first\n"
+    "                     TIME is h:mm:ss.mmm as in the listing; the hours, the\n"
+    "                     minutes and the decimals may be left out (1:30, 12.5)\n"
     "  -f, --force        replace OUT.svg when it exists\n"
     "  -h, --help         show this help\n"
     "      --version      show the version\n";
 
 enum class TMode { List, Csv, Check, Svg };
 
+// The part of the show asked for with --from and --to.
+struct TSpan {
+    std::optional<std::uint32_t> FromMs;
+    std::optional<std::uint32_t> ToMs;
+};
+
+// The milliseconds of a time written as the listing prints it, h:mm:ss.mmm,
+// the hours, the minutes and the decimals being optional. Nothing for any
+// other text, or for a time past 32 bits.
+std::optional<std::uint32_t> ParseTime(std::string_view text)
+{
+    std::uint64_t ms = 0;
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3)
+            return std::nullopt;
+        // The first decimal counts tenths, however many follow it.
+        std::uint64_t scale = 100;
+        for (const char c : decimals) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            ms += static_cast<std::uint64_t>(c - '0') * scale;
+            scale /= 10;
+        }
+        text = text.substr(0, point);
+    }
+    std::uint64_t seconds = 0;
+    for (int colons = 0;; ++colons) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const char* const last = digits.data() + digits.size();
+        std::uint32_t field = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, field);
+        // Only the first field may pass 59: 90:00 is an hour and a half.
+        if (error != std::errc{} || end != last || (colons > 0 && field > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + field;
+        if (colon == std::string_view::npos)
+            break;
+        if (colons == 2)
+            return std::nullopt;
+        text.remove_prefix(colon + 1);
+    }
+    ms += seconds * 1000;
+    if (ms > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(ms);
+}
+
 // Writes the picture under the output rules of torem-convert; never over
 // the image itself. The error, empty when written.
-std::string WriteSvg(const TSeqImage& image, const std::string& output, const std::string& input, bool force)
+std::string WriteSvg(const TSeqImage& image, const std::string& output, const std::string& input, bool force,
+                     const TSpan& span)
 {
+    TPictureArea area;
+    if (span.FromMs || span.ToMs) {
+        const std::uint32_t end = SequenceEndMs(image);
+        const std::uint32_t from = span.FromMs.value_or(0);
+        if (from >= end)
+            return "--from " + ClockTime(from) + " is not before the end of the show at " + ClockTime(end);
+        area.FromMs = from;
+        area.ToMs = std::min(span.ToMs.value_or(end), end);
+    }
     try {
         // Without --force, an output name that is already taken stops the run before anything is
         // written.
         if (!force && OutputNameTaken(PathFromUtf8(output)))
             return output + " already exists; use --force to replace it";
-        ReplaceFileContents(PathFromUtf8(output), SequenceSvg(LayOutSequence(image, LanguageEnglish)),
+        ReplaceFileContents(PathFromUtf8(output), SequenceSvg(LayOutSequence(image, LanguageEnglish, area)),
                             PathFromUtf8(input));
     } catch (const EFileRefused& refused) {
         // Both kinds of failure become a message naming the output file, so main only has to print
@@ -76,6 +146,7 @@
     std::optional<TMode> chosen;
     bool force = false;
     std::string svg;
+    TSpan span;
     std::string input;
     // Set to false by "--", after which an argument such as -x is taken as the file name instead
     // of an option.
@@ -108,6 +179,20 @@
                 if (svg.empty())
                     return UsageError(Program, "--svg needs the name of the SVG file to write");
                 picked = TMode::Svg;
+            } else if (arg == "--from" || arg == "--to" || arg.rfind("--from=", 0) == 0 ||
+                       arg.rfind("--to=", 0) == 0) {
+                const std::size_t equals = arg.find('=');
+                const std::string name(arg.substr(0, equals));
+                // Stays empty, which is no time, when nothing follows the option.
+                std::string_view value;
+                if (equals != std::string_view::npos)
+                    value = arg.substr(equals + 1);
+                else if (i + 1 < args.size())
+                    value = args[++i];
+                const std::optional<std::uint32_t> time = ParseTime(value);
+                if (!time)
+                    return UsageError(Program, name + " needs a time such as 1:30 or 0:01:30.500");
+                (name == "--from" ? span.FromMs : span.ToMs) = time;
             } else {
                 return UsageError(Program, "unknown option " + std::string(arg));
             }
@@ -130,6 +215,11 @@
     // This also fails when no mode was chosen, since an empty optional never equals TMode::Svg.
     if (force && chosen != TMode::Svg)
         return UsageError(Program, "--force goes with --svg only");
+    if ((span.FromMs || span.ToMs) && chosen != TMode::Svg)
+        return UsageError(Program, "--from and --to go with --svg only");
+    // Without --from the picture begins at 0, so --to 0 is refused here as well.
+    if (span.ToMs && *span.ToMs <= span.FromMs.value_or(0))
+        return UsageError(Program, "the time of --to must be after the start of the picture");
     // No mode option means the plain listing.
     const TMode mode = chosen.value_or(TMode::List);
 
@@ -158,7 +248,7 @@
     case TMode::Svg: {
         // Only the SVG mode writes a file, so interrupt cleanup is set up just before that write.
         RemoveTemporaryFilesOnInterrupt();
-        const std::string error = WriteSvg(image, svg, input, force);
+        const std::string error = WriteSvg(image, svg, input, force, span);
         if (!error.empty()) {
             std::cerr << Program << ": " << error << '\n';
             return 1;
